The gym-start load takes some stored values that cannot be right. A player level, station level or ladder place below 1 goes straight into the game state, and so does a negative daily-task or weapon, food and toilet counter. Equipment lists accept flags other than 0 and 1, and a leftover strength-boost time of "inf" gives a boost that never ends. Values like these should count as damaged: the key falls back to its default and a warning names it, as already happens for unreadable text. Valid saves must load as they do today, and absent keys must stay silent.

The load already has a notion of damage, but apart from the refusal of a negative hat index in `loadHats` it is a purely syntactic one. `loadCanUse` asks whether each part parses as an int, and `loadFloatText` asks whether the whole text parses as a float that is not NaN. The plain int keys get no check at all, because `readInt` hands back whatever int the store holds. A value that has the right type but makes no sense therefore passes as good progress. The common.h header promises that a damaged stored text falls back to the default of its key and that the log names the key, so the gap is in what counts as damaged, not in what happens afterwards.

The player level shows the cost best. With 0 stored under `Save_Level`, the present line sets `save_current_level` to 0, and `recomputeDailyTaskMoney` runs directly after it. The header describes those targets as base × current level, so each coin target becomes 0, and a daily coin task is then probably complete the moment it is looked at. With -2 stored, the targets turn negative. Under the new line both values read as 1, the targets equal their base amounts, and a warning names the key and the number that was found.

The four station levels, the two ladder places, the daily-task progress and rewards and the three counters in step 7 share one shape. Each is read with a default that is also its lowest sensible value: 1 for levels and ladders, 0 for the rest. A station below level 1 probably pays nothing or picks a wrong table entry, and a negative task count makes the player repeat work. One helper, `readCounted`, covers them all with a single number that serves as both default and lower bound. Separate arguments for the two would let a later call make them disagree for no benefit.

I considered clamping with `std::max` at each call, which is shorter. It would hide the damage, though, whereas the text loaders next to it report theirs through `replaced`. I also do not route the ints through `replaced`, because its message speaks of a stored text and these keys hold ints. The helper writes its own line in the same "Failed to read" form, with the stored number and the bound, and the existing message stays exactly as it is.

For the equipment lists, the loop in `loadCanUse` only needs a stricter condition. Take the stored text "1,7,0". It has three parts, so it passes the size check, and today the list becomes 1,7,0,0,0,0,0, with a 7 in a slot that is meant to hold a flag. With the new condition the 7 makes `ok` false, the loop stops, and the existing branch logs the text and restores 1,0,0,0,0,0,0. Turning any non-zero number into 1 would be the other choice, but it would hand out equipment on the strength of a damaged value. Short lists such as "1,1" are still accepted, with the remaining slots taken from the defaults.

The boost time has a subtler hole. `std::from_chars` accepts "inf" as well as "nan", and the present test `!(value == value)` catches only the second. An infinite value goes back to the caller as a time, and counting down from infinity never gets anywhere, so the strength boost would last for good. `std::isfinite` rejects both spellings in one condition and needs `<cmath>`. A finite negative time is still returned unchanged, because a countdown can plausibly overshoot zero by a fraction of a frame and that is not damage.

I leave `save_current_exp` on the plain `readInt`. Strength points are probably reduced when a level is gained, so whether the stored number can ever dip below zero in normal play still has to be checked. Levels and counters carry no such doubt, since they start at their lowest value and go up from there.

The load does not write the corrected number back. The header says that progress is written by the operation that changes it, and reading is not such an operation. The consequence is that the warning repeats at each gym start until the game next saves that key, which seems acceptable for a store that really is damaged. It also keeps the original number in place for anyone who inspects it.

Valid saves are unaffected: a stored 1 for a level or 0 for a counter equals the bound and passes through `stored >= first`. An absent key returns `first` from `readInt`, so it passes the same comparison and logs nothing. That matters on a first launch, when most keys are missing. Without a store, `readInt` also gives the default, so pure logic tests see no new output.

Tests can use a `MemoryPrefs` and a log capture. They should store 0 for the player level, a station and a ladder, and expect 1 with one warning per key. They should also store -1 for a daily task and a counter and expect 0, load "1,7,0" as an equipment list and expect the default list, and load "inf" as the boost time and expect 0 with the boost off. An empty store should produce no warning, and values exactly on the bound should load silently.

@@ -1,6 +1,7 @@
 #include "game/state/common.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -37,6 +38,16 @@
 void replaced(const std::string& key, const std::string& stored, const std::string& with) {
   gr::log::warning("state", "Failed to read '" + key + "': stored text '" + stored + "' is damaged; using '" +
                                 with + "'");
+}
+
+// A level, ladder place or counter: it starts at `first` and is never below it in a sound save.
+// A stored number below `first` is damaged and reads as `first`; so does an absent key, silently.
+int readCounted(const std::string& key, int first) {
+  const int stored = readInt(key, first);
+  if (stored >= first) return stored;
+  gr::log::warning("state", "Failed to read '" + key + "': stored number " + std::to_string(stored) +
+                                " is below " + std::to_string(first) + "; using " + std::to_string(first));
+  return first;
 }
 
 bool parseInt(std::string_view text, int& out) {
@@ -64,7 +75,10 @@
   IntList parsed = defaults;
   const auto parts = split(stored, ',');
   bool ok = parts.size() <= defaults.size();
-  for (size_t i = 0; ok && i < parts.size(); ++i) ok = parseInt(parts[i], parsed[i]);
+  for (size_t i = 0; ok && i < parts.size(); ++i) {
+    // Any number but 0 and 1 is as damaged as a text that is no number at all.
+    ok = parseInt(parts[i], parsed[i]) && (parsed[i] == 0 || parsed[i] == 1);
+  }
   if (!ok) {
     replaced(key, stored, common::joinList(defaults));
     parsed = defaults;
@@ -96,7 +110,8 @@
   float value = 0.0f;
   const auto* end = stored.data() + stored.size();
   auto [ptr, ec] = std::from_chars(stored.data(), end, value);
-  if (ec != std::errc{} || ptr != end || !(value == value)) {
+  // from_chars also reads "inf" and "nan"; neither is a time that can run out.
+  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
     replaced(key, stored, absent);
     return std::stof(absent);
   }
@@ -148,8 +163,8 @@
 
 void common::loadAtGymStart(const GymStartHooks& hooks) {
   // 1. daily task progress, then rewards taken
-  for (int i = 0; i < 7; ++i) my_daily_task[i] = readInt(DAILY_TASK_PROCESS + std::to_string(i), 0);
-  for (int i = 0; i < 7; ++i) receive_daily_task[i] = readInt(DAILY_TASK_RECEIVE + std::to_string(i), 0);
+  for (int i = 0; i < 7; ++i) my_daily_task[i] = readCounted(DAILY_TASK_PROCESS + std::to_string(i), 0);
+  for (int i = 0; i < 7; ++i) receive_daily_task[i] = readCounted(DAILY_TASK_RECEIVE + std::to_string(i), 0);
   // 2-3. hats; the festive gift counts as received whenever its key exists, even as 0
   loadHats(Save_Lis_My_Hat);
   current_hat = readInt(Save_Current_Hat, 6);
@@ -162,17 +177,17 @@
   save_toilet = static_cast<float>(readInt(Save_Toilet, static_cast<int>(config_time_toilet)));
   // 6. strength and level, then the coin targets that follow the level
   save_current_exp = static_cast<float>(readInt(Save_EXP, 0));
-  save_current_level = readInt(Save_Level, 1);
+  save_current_level = readCounted(Save_Level, 1);
   recomputeDailyTaskMoney();
   // 7. counters
-  save_number_weapon_buy = readInt(Number_Weapon_Buy, 0);
-  save_number_eat_food = readInt(Number_Eat_Food, 0);
-  save_number_goto_toilet = readInt(Number_Goto_Toilet, 0);
+  save_number_weapon_buy = readCounted(Number_Weapon_Buy, 0);
+  save_number_eat_food = readCounted(Number_Eat_Food, 0);
+  save_number_goto_toilet = readCounted(Number_Goto_Toilet, 0);
   // 8. station levels; the tutorial always starts the lifting station at level 1
-  save_level_Lift = readInt(Save_Lvl_Lift, 1);
-  save_level_Swat = readInt(Save_Lvl_Swat, 1);
-  save_level_Run = readInt(Save_Lvl_Run, 1);
-  save_level_Boxing = readInt(Save_Lvl_Boxing, 1);
+  save_level_Lift = readCounted(Save_Lvl_Lift, 1);
+  save_level_Swat = readCounted(Save_Lvl_Swat, 1);
+  save_level_Run = readCounted(Save_Lvl_Run, 1);
+  save_level_Boxing = readCounted(Save_Lvl_Boxing, 1);
   if (isTutorial) {
     save_level_Lift = 1;
     writeInt(Save_Lvl_Lift, 1);
@@ -183,8 +198,8 @@
   num_turn_daily = readInt(Save_Turn_Daily, 0);
   if (hooks.showWalkingGirls) hooks.showWalkingGirls(current_girl);
   // 10. ladders
-  save_enemy_slap = readInt(Save_Enemy_Slap, 1);
-  save_enemy_boxing = readInt(Save_Enemy_Boxing, 1);
+  save_enemy_slap = readCounted(Save_Enemy_Slap, 1);
+  save_enemy_boxing = readCounted(Save_Enemy_Boxing, 1);
   // 11. equipment owned
   loadCanUse(Save_List_Item_Box_Can_Use, item_box_can_use);
   loadCanUse(Save_List_Item_Run_Can_Use, item_run_can_use);
